The outlines, bevels and arrow triangles of the control panel are hard to change safely. Arrow cells, check boxes and framed buttons each spell out their own line coordinates, and each settles in its own arithmetic which edge gets the shared corner pixels. The four arrow directions repeat one triangle with different signs. I want each of these shapes described once, so that an element states only its rectangle, colours and direction. The painted panel must stay the same pixel for pixel, and callers must not have to change. The check box tick stays as it is.

DrawArrow, DrawCheckBox and DrawFrameButton all build their relief from the same two ingredients: a pair of one-pixel lines along the top and left, and a pair along the bottom and right. None of them says so. Each sets a pen and then issues drawLine calls with hand-computed end points such as rr - 1, b - 1 or x + n - 3. To learn what a bevel looks like, a reader has to decode the offsets, and to change one, a maintainer has to get several of them right together.

The offsets differ for a reason that the code does not state. Where a light top edge meets a dark right edge, one of them must own the corner pixel. DrawArrow settles this by stopping the white lines at rr - 1 and b - 1. The raised branch of DrawFrameButton lets the white lines run the full length and then paints the dark lines over their ends. Both give the corner to the bottom-right pair, so the rule is the same and only the spelling differs.

The triangle has the same problem in another form. The switch in DrawArrow has four cases with three points each, and each case is the same figure turned by a quarter. A change to its proportions has to be made in all twelve points, and a wrong sign in one of them would show up in only one direction.

I want a small set of shape functions in the unnamed namespace that take the QPainter, a QRect and colours. They cannot become private members without touching the class declaration, and they need nothing from the object except the painter, so free functions suit them. The public methods keep their signatures. The scan window also draws its buttons through DrawFrameButton, so that method has to produce exactly what it does today.

The two basic functions are DrawTopLeftEdges and DrawBottomRightEdges. Each sets the pen and draws two lines from corner to corner of the rectangle. QRect suits this because right() and bottom() are the last column and row inside it, so topRight() and bottomLeft() are pixels that belong to the shape. Moving a bevel inwards then becomes a matter of shrinking the rectangle, which a one-line Inset function does.

DrawRelief combines them and holds the corner rule. It draws the top-left pair one pixel short of the far corners and then draws the bottom-right pair at full length. I could give every element both pairs at full length and rely on drawing order alone, as the raised button does now. Shortening the first pair makes the rule explicit, and the final picture is the same.

For a normal arrow in a 20×16 cell at (0, 0), the present lines put white on (0, 0) to (18, 0) and (0, 0) to (0, 14), black on (0, 15) to (19, 15) and (19, 0) to (19, 15), and the inner dark line on (1, 14) to (18, 14) and (18, 1) to (18, 14). DrawRelief on the cell gives the same white and black lines, and DrawBottomRightEdges on the cell inset by one gives the same dark pair. The drawing order is also the same.

The check box is two nested reliefs. With its corner at (0, 0) and a size of 13, the gray lines end at 11, the black lines run from 1 to 10, and the button-face lines run from 1 to 11. A relief on the whole cell with gray and white ends its gray lines at 11. A relief on the cell inset by one ends black at 10 and button face at 11. The outer relief also paints the last row and column white, but the cell has just been filled with white_, so no pixel changes.

The raised framed button needs one closer check. For a 40×21 box at (0, 0), the second pass of its loop draws (2, 18) to (38, 18) and (37, 2) to (37, 19). The inset version stops at (37, 18) in both lines, so it no longer touches (38, 18) and (37, 19). The first dark pair already covers both of those pixels in the same colour, because it runs down column 38 and along row 19. The two-pixel dark edge is therefore unchanged.

The sunk framed button must not go through DrawRelief. It has only a dark top and left edge, and those lines run all the way to the far corners with no opposite pair to own them. Passing the face colour as the second colour would repaint two dark corner pixels. It calls DrawTopLeftEdges directly, and I want a comment there, because the difference looks like an oversight otherwise.

The outline gets the same treatment. FillOutlined and the pressed arrow both pass width - 1 and height - 1 to drawRect, because a one-pixel pen covers one pixel more than the width it is given. DrawOutline keeps that adjustment and its explanation in one place. It also clears the brush itself, so DrawArrow no longer needs to do that before its bevel. The early return in FillOutlined for an empty box stays, since it guards the fill as well.

For the triangle, ArrowStep turns the direction into a unit step, and ArrowTriangle derives the three points from it: the tip lies half the size from the centre, the base lies one full size behind the tip, and the other two corners lie one size to either side. In the 20×16 cell the centre is (9, 7) and the size is 4. Up gives (9, 5), (5, 9), (13, 9), and Right gives (11, 7), (7, 3), (7, 11). Both match what the switch produces now, in the same point order. The one-pixel shift for a pressed arrow stays a parameter, and the minimum size of 2 stays too.

I keep drawLine and drawPolygon rather than switching to fillRect strips. On an unscaled painter the strips would look the same, but a pen line is centred on its coordinate and a filled rectangle is not, so the two could come apart under a scaling transform. The brush is still empty when DrawArrow and DrawCheckBox finish. The size calculation uses std::max and std::min, so I also include <algorithm> directly instead of relying on another header for it.

A test should paint onto a small QImage and compare pixels. It should cover every direction in every look, the check box on and off, and the framed button raised and sunk. The corner pixels deserve explicit checks: the top-right and bottom-left pixels of a normal arrow cell are black, and the same corners of the bevel in a sunk button are the dark readout colour. An odd-sized cell and a very small one would pin down the integer halving and the minimum size of the triangle.

@@ -3,9 +3,13 @@
  * pair. Each element method first fills or erases its own box and then draws its text through Text
  * or ShadowText, so any one of them can be called alone to repaint just that element. Colours are
  * palette indices turned into QColor by Color. Panel texts are read as Latin-1 bytes, while the
- * user text goes through a CP1252 conversion first.
+ * user text goes through a CP1252 conversion first. Outlines, bevels and arrow triangles are shape
+ * functions in the unnamed namespace: an element names the rectangle and the colours, and the shape
+ * function alone decides which pixels they cover.
  */
 #include "ui/view/ControlPanelPainter.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPolygon>
@@ -35,6 +39,79 @@
 }
 PanelElement DownElement(PanelParameter p) {
     return static_cast<PanelElement>(static_cast<int>(PanelElement::RangeDown) + 2 * static_cast<int>(p));
+}
+
+// The shapes below take a QRect, whose right() and bottom() are the last column and row inside it.
+// They never draw outside that rectangle, so a line further in is the same call on an inset one.
+QRect Inset(const QRect& r, int pixels) { return r.adjusted(pixels, pixels, -pixels, -pixels); }
+
+// A one-pixel outline along the inside of the rectangle.
+void DrawOutline(QPainter& painter, const QRect& r, const QColor& color) {
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen covers width + 1 pixels, so width - 1 keeps the outline inside. A 10-pixel
+    // box is outlined from left to left + 9.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The top and left edges, each running the full length into the far corners.
+void DrawTopLeftEdges(QPainter& painter, const QRect& r, const QColor& color) {
+    painter.setPen(color);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+// The bottom and right edges, each running the full length into the far corners.
+void DrawBottomRightEdges(QPainter& painter, const QRect& r, const QColor& color) {
+    painter.setPen(color);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// All four edges in two colours. The top-right and bottom-left corner pixels belong to the
+// bottom-right pair, so the top-left pair stops one pixel short of them.
+void DrawRelief(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    DrawTopLeftEdges(painter, r.adjusted(0, 0, -1, -1), topLeft);
+    DrawBottomRightEdges(painter, r, bottomRight);
+}
+
+// One pixel in the direction the arrow points.
+QPoint ArrowStep(ArrowDirection direction) {
+    switch (direction) {
+    case ArrowDirection::Up:
+        return QPoint(0, -1);
+    case ArrowDirection::Down:
+        return QPoint(0, 1);
+    case ArrowDirection::Left:
+        return QPoint(-1, 0);
+    case ArrowDirection::Right:
+        return QPoint(1, 0);
+    }
+    return QPoint();
+}
+
+// The triangle of an arrow cell: a quarter of the cell high, centred, then moved `shift` pixels
+// right and down. Example: a 20×16 cell at (0,0) has its centre at (9,7) and s = max(2, 16/4) = 4.
+// The up triangle is then (9,5), (5,9), (13,9).
+QPolygon ArrowTriangle(const QRect& cell, ArrowDirection direction, int shift) {
+    const QPoint centre(cell.left() + cell.width() / 2 - 1 + shift, cell.top() + cell.height() / 2 - 1 + shift);
+    // Never below 2, so even tiny cells get a visible triangle.
+    const int s = std::max(2, std::min(cell.width(), cell.height()) / 4);
+    const QPoint step = ArrowStep(direction);
+    // Across the pointing direction: sideways for up and down, vertical for left and right.
+    const QPoint side(qAbs(step.y()) * s, qAbs(step.x()) * s);
+    const QPoint tip = centre + step * (s / 2);
+    const QPoint base = tip - step * s;
+    QPolygon triangle;
+    triangle << tip << base - side << base + side;
+    return triangle;
+}
+
+// A polygon whose border and inside have the same colour.
+void FillPolygon(QPainter& painter, const QPolygon& polygon, const QColor& color) {
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(polygon);
 }
 
 }  // namespace
@@ -73,11 +150,7 @@
     // An empty or inverted box draws nothing, not even its outline.
     if (box.Width() <= 0 || box.Height() <= 0) return;
     painter_.fillRect(ToQRect(box), Color(fillIndex));
-    painter_.setPen(Color(outlineIndex));
-    painter_.setBrush(Qt::NoBrush);
-    // A one-pixel pen covers width + 1 pixels, so width - 1 keeps the outline inside the box. A
-    // 10-pixel box is outlined from Left to Left + 9.
-    painter_.drawRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+    DrawOutline(painter_, ToQRect(box), Color(outlineIndex));
 }
 
 void ControlPanelPainter::Paint(const SonarState& state, const PanelView& view) {
@@ -134,61 +207,22 @@
 void ControlPanelPainter::DrawArrow(const Rect& cell, ArrowDirection direction, ArrowLook look) {
     const QRect r = ToQRect(cell);
     painter_.fillRect(r, Color(ButtonFaceIndex));
-    painter_.setBrush(Qt::NoBrush);
-    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
     // Pressed shows a flat outline. Otherwise the cell gets a raised bevel: white top and left
     // edges, black bottom and right edges, and a dark inner line inside those.
     if (look == ArrowLook::Pressed) {
-        painter_.setPen(Color(ReadoutFillIndex));
-        painter_.drawRect(l, t, r.width() - 1, r.height() - 1);
+        DrawOutline(painter_, r, Color(ReadoutFillIndex));
     } else {
-        painter_.setPen(white_);
-        painter_.drawLine(l, t, rr - 1, t);
-        painter_.drawLine(l, t, l, b - 1);
-        painter_.setPen(Color(BlackIndex));
-        painter_.drawLine(l, b, rr, b);
-        painter_.drawLine(rr, t, rr, b);
-        painter_.setPen(Color(ReadoutFillIndex));
-        painter_.drawLine(l + 1, b - 1, rr - 1, b - 1);
-        painter_.drawLine(rr - 1, t + 1, rr - 1, b - 1);
-    }
-    // The triangle: a quarter of the cell high, centred, one pixel down-right when pressed.
-    const int shift = look == ArrowLook::Pressed ? 1 : 0;
-    // Example: a 20×16 cell at (0,0) gives cx = 9, cy = 7 and s = max(2, 16/4) = 4. The up
-    // triangle is then (9,5), (5,9), (13,9).
-    const int cx = l + r.width() / 2 - 1 + shift;
-    const int cy = t + r.height() / 2 - 1 + shift;
-    // Never below 2, so even tiny cells get a visible triangle.
-    const int s = std::max(2, std::min(r.width(), r.height()) / 4);
-    QPolygon triangle;
-    switch (direction) {
-    case ArrowDirection::Up:
-        triangle << QPoint(cx, cy - s / 2) << QPoint(cx - s, cy - s / 2 + s) << QPoint(cx + s, cy - s / 2 + s);
-        break;
-    case ArrowDirection::Down:
-        triangle << QPoint(cx, cy + s / 2) << QPoint(cx - s, cy + s / 2 - s) << QPoint(cx + s, cy + s / 2 - s);
-        break;
-    case ArrowDirection::Left:
-        triangle << QPoint(cx - s / 2, cy) << QPoint(cx - s / 2 + s, cy - s) << QPoint(cx - s / 2 + s, cy + s);
-        break;
-    case ArrowDirection::Right:
-        triangle << QPoint(cx + s / 2, cy) << QPoint(cx + s / 2 - s, cy - s) << QPoint(cx + s / 2 - s, cy + s);
-        break;
-    }
+        DrawRelief(painter_, r, white_, Color(BlackIndex));
+        DrawBottomRightEdges(painter_, Inset(r, 1), Color(ReadoutFillIndex));
+    }
+    // The triangle sits one pixel down-right when pressed.
+    const QPolygon triangle = ArrowTriangle(r, direction, look == ArrowLook::Pressed ? 1 : 0);
     // The white copy is drawn first, shifted, so the gray triangle covers all of it except its
     // down-right edge.
-    if (look == ArrowLook::Inactive) {
-        // Grayed: a white relief one pixel down-right under a gray triangle.
-        painter_.setPen(white_);
-        painter_.setBrush(white_);
-        painter_.drawPolygon(triangle.translated(1, 1));
-        painter_.setPen(Color(ReadoutFillIndex));
-        painter_.setBrush(Color(ReadoutFillIndex));
-    } else {
-        painter_.setPen(Color(BlackIndex));
-        painter_.setBrush(Color(BlackIndex));
-    }
-    painter_.drawPolygon(triangle);
+    const bool inactive = look == ArrowLook::Inactive;
+    // Grayed: a white relief one pixel down-right under a gray triangle.
+    if (inactive) FillPolygon(painter_, triangle.translated(1, 1), white_);
+    FillPolygon(painter_, triangle, Color(inactive ? ReadoutFillIndex : BlackIndex));
     // Resetting the brush keeps later drawRect calls from filling their rectangles.
     painter_.setBrush(Qt::NoBrush);
 }
@@ -197,18 +231,12 @@
 // left, and a button-face inner line on the bottom and right. The last row and column of the cell
 // stay white.
 void ControlPanelPainter::DrawCheckBox(int x, int y, bool on) {
-    const int n = CheckBoxSize;
-    painter_.fillRect(QRect(x, y, n, n), white_);
+    const QRect cell(x, y, CheckBoxSize, CheckBoxSize);
+    painter_.fillRect(cell, white_);
     painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(Color(ReadoutFillIndex));
-    painter_.drawLine(x, y, x + n - 2, y);
-    painter_.drawLine(x, y, x, y + n - 2);
-    painter_.setPen(Color(BlackIndex));
-    painter_.drawLine(x + 1, y + 1, x + n - 3, y + 1);
-    painter_.drawLine(x + 1, y + 1, x + 1, y + n - 3);
-    painter_.setPen(Color(ButtonFaceIndex));
-    painter_.drawLine(x + 1, y + n - 2, x + n - 2, y + n - 2);
-    painter_.drawLine(x + n - 2, y + 1, x + n - 2, y + n - 2);
+    // Two nested reliefs, dark above and left, light below and right, make the box look sunken.
+    DrawRelief(painter_, cell, Color(ReadoutFillIndex), white_);
+    DrawRelief(painter_, Inset(cell, 1), Color(BlackIndex), Color(ButtonFaceIndex));
     // A box that is off is left without a tick.
     if (!on) return;
     // The tick.
@@ -226,21 +254,14 @@
     const QRect r = ToQRect(box);
     FillOutlined(box, ButtonFaceIndex, BlackIndex);
     // The bevel lies one pixel inside the black outline.
-    const int l = r.left() + 1, t = r.top() + 1, rr = r.right() - 1, b = r.bottom() - 1;
+    const QRect bevel = Inset(r, 1);
     if (raised) {
-        painter_.setPen(white_);
-        painter_.drawLine(l, t, rr, t);
-        painter_.drawLine(l, t, l, b);
-        painter_.setPen(Color(ReadoutFillIndex));
         // The raised button's dark edge is two pixels wide on the bottom and right.
-        for (int k = 0; k < 2; ++k) {
-            painter_.drawLine(l + k, b - k, rr, b - k);
-            painter_.drawLine(rr - k, t + k, rr - k, b);
-        }
+        DrawRelief(painter_, bevel, white_, Color(ReadoutFillIndex));
+        DrawBottomRightEdges(painter_, Inset(bevel, 1), Color(ReadoutFillIndex));
     } else {
-        painter_.setPen(Color(ReadoutFillIndex));
-        painter_.drawLine(l, t, rr, t);
-        painter_.drawLine(l, t, l, b);
+        // A sunk button has no bottom and right edges, so the dark lines keep the far corners.
+        DrawTopLeftEdges(painter_, bevel, Color(ReadoutFillIndex));
     }
     const QString label = QString::fromLatin1(text);
     const int w = QFontMetrics(font_).horizontalAdvance(label);
